When a written report is no valid RTF, the reader in the report tests says only what kind of mistake it met, such as "a hex escape that is no hex". It does not say where the mistake is or which document it was reading, and the temporary file may be gone by the time anyone looks. Each reader error should give the line and column and show what stands there, and the failure should name the report file. The reader should also get cases of its own, covering the text and tables it takes from a document and every error it gives.

ReadRtf walks the bytes of a report with the index i and stops at the first thing that is not well-formed RTF. Every stop has the form return Error = "...", false, so the caller gets a fixed phrase. The index is known at that moment, but it is lost when the function returns. The helper Read then prints only that phrase after its failed EXPECT_TRUE.

That is thin information for a generated document. A phrase like "a hex escape that is no hex" fits any of the escapes in the file, and nothing in the message says which one is meant. The report is a new file in the temporary folder, so the test's folder is probably removed when the test ends. A position alone would then point into a file that nobody can open, so the message also has to show some of the bytes at that position.

I therefore want each error to have four parts: the existing phrase, the line, the column, and the start of what stands there. The phrases stay word for word as they are, with the place following in parentheses. Line and column suit this better than a bare byte offset, because they are what an editor shows. The program's own template errors already name a line as well.

I put this into one local lambda, fail, which takes the phrase and a position, fills Error and returns false. The alternative is to return the index through another parameter and let Read build the text. That would spread the work over two functions, and any other caller of ReadRtf would have to repeat it. With the lambda, the signature of ReadRtf stays as it is and each return inside the loop becomes shorter.

The position has to be passed explicitly, because i is not always at the culprit. In the backslash branch, i has already moved past the backslash when the hex checks run, so it stands on the quote. I record at at the top of each loop pass and use it for everything that starts at the current character. "text after the document" is the exception: there the loop has skipped the line ends after the last brace, and i itself is the first stray byte.

The group left open needs a different place. It is noticed only after the loop, when i is at or past n and there is nothing left to show. I give TGroup a Start member, set when the brace is pushed, and report the innermost group that is still open. Because a new group is a copy of its parent, Start must be assigned after the push, otherwise every nested group would carry the position of the outermost brace.

This has a limit. If a single closing brace is missing in the middle of a document, the later braces close the inner groups and the outermost one is left, so the error names line 1, column 1. A reader that matches braces cannot know better. For a document that is cut short inside a group, the place is exact, because that group is the innermost one still open.

The column is the size of the text before the position minus the index of its last line feed. Without a line feed, lastIndexOf gives -1, so the column is the offset plus one. Directly after a line feed the result is 1. A carriage return before the line feed belongs to the previous line and does not disturb the count. Columns count bytes, which suits RTF because the format writes special characters as escapes.

The excerpt runs from the position to the end of the line, but to no more than 24 bytes. The limit matters because a table row in a template can be one very long line, and a failure message should stay readable. The loop also checks end against n, so a mistake at the very end of the bytes shows what is left and reads no further.

Take the bytes {\rtf1, a carriage return and line feed, then ab \'zz\par. Under the present lines, Error is "a hex escape that is no hex" and nothing more. Under the new lines it is "a hex escape that is no hex (line 2, column 4): \'zz\par". The line feed is at offset 7 and the backslash at offset 11, which gives column 4, and the excerpt begins with the backslash because at is used instead of i.

As a second example, take a document whose first line is {\rtf1, whose second line is the closed group {\b one}, and whose third line is {\b two\par without a brace. Today the message is "a group left open". With Start it becomes "a group left open (line 3, column 1): {\b two\par". The second line plays no part, since its group has been popped.

In Read I put the path before the error, in the same way as the check of the {\rtf1 prefix just above it already prints the path. Several tests probably read more than one report, so the name tells which of them is broken. What is accepted as valid RTF does not change, because every condition keeps its present form and only the text of the error differs.

The reader should also be pinned directly, since the checks on document content rest on it. One case covers text: a font table and a starred group that must leave nothing behind, a tab, escaped braces and backslash, a code page byte, and \u with a plain and with a hex fallback. The value -3913 also exercises the negative form, which must come out as U+F0B7. Another case covers tables: rows belong to the last paragraph before them, the first row is dropped as the header, and an empty cell stays a cell.

The error cases go in a table of inputs with the full expected message, at least one for each of the seven phrases. I compare the whole string, because a wrong column or an excerpt that starts one byte late is exactly the slip this code could make. "a group left open" gets three inputs: a nested group, the document's own group, and a line of more than 24 bytes to hold the limit. The carriage return case shows that the excerpt ends before the line end.

@@ -42,7 +42,9 @@
 // code page 1252, \uN with its one fallback character skipped, and the
 // destinations (font and colour tables, stylesheet, information, {\*...})
 // left out. Table cells end at \cell and rows at \row; other text ends at
-// \par. Each row remembers the last paragraph before it.
+// \par. Each row remembers the last paragraph before it. An error names its
+// line and column (in bytes, both from 1) and shows what stands there, as the
+// temporary file is gone when the failure is read.
 struct TRtfDocument {
   std::vector<QString> Paragraphs;
   struct TRow {
@@ -64,39 +66,53 @@
 bool ReadRtf(const QByteArray& Rtf, TRtfDocument& Doc, std::string& Error) {
   struct TGroup {
     bool Skip = false;
+    qsizetype Start = 0;  // where its opening brace stands
   };
   std::vector<TGroup> groups;
   QString text;
   std::vector<QString> cells;
   qsizetype i = 0;
   const qsizetype n = Rtf.size();
+  // Ends the reading: what is wrong, the place, and the rest of the line from
+  // there on, 24 bytes of it at most.
+  const auto fail = [&](const char* What, qsizetype At) {
+    const QByteArray before = Rtf.left(At);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    qsizetype end = At;
+    while (end < n && end - At < 24 && Rtf[end] != '\r' && Rtf[end] != '\n') ++end;
+    Error = fmt::format("{} (line {}, column {}): {}", What, line, column, Rtf.mid(At, end - At).toStdString());
+    return false;
+  };
   const auto put = [&](const QString& s) {
     if (!groups.empty() && !groups.back().Skip) text += s;
   };
   while (i < n) {
+    const qsizetype at = i;  // the place of an error in what starts here
     const char c = Rtf[i];
     if (c == '{') {
       groups.push_back(groups.empty() ? TGroup{} : groups.back());
+      groups.back().Start = at;
       ++i;
     } else if (c == '}') {
-      if (groups.empty()) return Error = "a group closed that was never opened", false;
+      if (groups.empty()) return fail("a group closed that was never opened", at);
       groups.pop_back();
       ++i;
       if (groups.empty()) {
         while (i < n && (Rtf[i] == '\r' || Rtf[i] == '\n')) ++i;
-        if (i != n) return Error = "text after the document", false;
+        if (i != n) return fail("text after the document", i);
       }
     } else if (c == '\\') {
-      if (++i >= n) return Error = "a backslash at the end", false;
+      if (++i >= n) return fail("a backslash at the end", at);
       const char d = Rtf[i];
       if (d == '\\' || d == '{' || d == '}') {
         put(QString(QLatin1Char(d)));
         ++i;
       } else if (d == '\'') {
-        if (i + 2 >= n) return Error = "a hex escape cut short", false;
+        if (i + 2 >= n) return fail("a hex escape cut short", at);
         bool ok = false;
         const int byte = Rtf.mid(i + 1, 2).toInt(&ok, 16);
-        if (!ok) return Error = "a hex escape that is no hex", false;
+        if (!ok) return fail("a hex escape that is no hex", at);
         put(DecodeCodePage(std::string(1, static_cast<char>(byte)), kCodePageWestern));
         i += 3;
       } else if (d == '*') {
@@ -137,12 +153,13 @@
     } else if (c == '\r' || c == '\n') {
       ++i;
     } else {
-      if (groups.empty()) return Error = "text outside the document's group", false;
+      if (groups.empty()) return fail("text outside the document's group", at);
       put(QString(QLatin1Char(c)));
       ++i;
     }
   }
-  if (!groups.empty()) return Error = "a group left open", false;
+  // The innermost group still open.
+  if (!groups.empty()) return fail("a group left open", groups.back().Start);
   return true;
 }
 
@@ -198,7 +215,7 @@
     std::string error;
     const QByteArray bytes = ReadAll(Path);
     EXPECT_TRUE(bytes.startsWith("{\\rtf1")) << Path.toStdString();
-    EXPECT_TRUE(ReadRtf(bytes, doc, error)) << error;
+    EXPECT_TRUE(ReadRtf(bytes, doc, error)) << Path.toStdString() << ": " << error;
     return doc;
   }
 
@@ -225,6 +242,69 @@
   bool FHadTmp = false;
   QByteArray FOldTmp;
 };
+
+// The reader on documents written by hand: the checks below rest on it.
+TEST(RtfReader, TextIsReadWithItsSymbolsAndWithoutTheDestinations) {
+  TRtfDocument doc;
+  std::string error;
+  ASSERT_TRUE(ReadRtf("{\\rtf1{\\fonttbl{\\f0 Serif;}}{\\*\\generator none;}\n"
+                      "A\\tab B\\par\n"
+                      "\\{a\\} \\\\ b\\'e9\\u945?\\u-3913\\'3f!\\par\n"
+                      "}\r\n",
+                      doc, error))
+      << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(doc.Paragraphs, Strings({"A\tB", "{a} \\ b\u00E9\u03B1\uF0B7!"}));
+  EXPECT_TRUE(doc.Rows.empty());
+}
+
+TEST(RtfReader, ATableIsTheRowsAfterItsParagraphWithoutTheHeader) {
+  TRtfDocument doc;
+  std::string error;
+  ASSERT_TRUE(ReadRtf("{\\rtf1 First\\par\n"
+                      "1\\cell 2\\cell\\row\n"
+                      "3\\cell 4\\cell\\row\n"
+                      "Second\\par\n"
+                      "5\\cell 6\\cell\\row\n"
+                      "7\\cell\\cell\\row\n"
+                      "8\\cell 9\\cell\\row\n"
+                      "}",
+                      doc, error))
+      << error;
+  EXPECT_EQ(doc.Paragraphs, Strings({"First", "Second"}));
+  EXPECT_EQ(doc.Rows.size(), 5u);
+  EXPECT_EQ(doc.Table(QStringLiteral("First")), (std::vector<std::vector<QString>>{Strings({"3", "4"})}));
+  EXPECT_EQ(doc.Table(QStringLiteral("Second")),
+            (std::vector<std::vector<QString>>{Strings({"7", ""}), Strings({"8", "9"})}));
+  EXPECT_TRUE(doc.Table(QStringLiteral("Third")).empty());
+}
+
+TEST(RtfReader, AnErrorNamesItsPlaceAndShowsWhatStandsThere) {
+  const struct {
+    const char* Rtf;
+    const char* Error;
+  } rows[] = {
+      {"}", "a group closed that was never opened (line 1, column 1): }"},
+      {"{\\rtf1}\n}", "text after the document (line 2, column 1): }"},
+      {"{\\rtf1\n\\", "a backslash at the end (line 2, column 1): \\"},
+      {"{\\rtf1\nab\\'e", "a hex escape cut short (line 2, column 3): \\'e"},
+      // The line ends before its carriage return.
+      {"{\\rtf1\r\nab \\'zz\\par\r\n}", "a hex escape that is no hex (line 2, column 4): \\'zz\\par"},
+      {"\ntext{\\rtf1}", "text outside the document's group (line 2, column 1): text{\\rtf1}"},
+      // The innermost open group, then the document's own.
+      {"{\\rtf1\n{\\b one}\n{\\b two\\par\n", "a group left open (line 3, column 1): {\\b two\\par"},
+      {"{\\rtf1 {a}", "a group left open (line 1, column 1): {\\rtf1 {a}"},
+      // No more than 24 bytes of a long line.
+      {"{0123456789012345678901234567890123456789",
+       "a group left open (line 1, column 1): {01234567890123456789012"},
+  };
+  for (const auto& r : rows) {
+    TRtfDocument doc;
+    std::string error;
+    EXPECT_FALSE(ReadRtf(r.Rtf, doc, error)) << r.Error;
+    EXPECT_EQ(error, r.Error);
+  }
+}
 
 TEST(ReportName, PrefixFromTheProjectFileAndACounterInHexadecimal) {
   const struct {
